The launcher can run a program as if its file system had no nameless files, no exchanging rename or no extended attributes. File systems such as exFAT and vfat also lack hard links and symbolic links, and today a test has no way to ask for that: an option for it only gets the usage text. Add `--no-hardlink` and `--no-symlink`, which refuse the making of such links with EPERM, separately or together with the present options. Links that already exist keep working. Running without options must keep refusing the same three features as now, and the usage text should say so.

The launcher knows three options, `--no-tmpfile`, `--no-exchange` and `--no-xattr`, and `main` keeps one bool for each. Any other option beginning with a dash, apart from `--`, falls through to `return Usage()`, which prints the usage text to stderr and returns 2. File systems like exFAT and vfat have neither hard links nor symbolic links, so a program tested under all three refusals still sees two abilities that it would not have there. Code that falls back from a hard link to a copy, or that does without a symbolic link, cannot be exercised with this tool.

The error to return is EPERM. When a file system provides no operation for making a hard link or a symbolic link, Linux answers with EPERM, not with the EOPNOTSUPP that `RefuseXattr` uses. The difference matters, because a fallback that only looks for EOPNOTSUPP would pass a test here and then fail on a real vfat mount. The point of the launcher is to refuse a feature the way those file systems refuse it, so the new refusals have to use the same errno.

I want two options, not a single one for links in general. Some file systems have one kind of link and not the other, and a program usually has a separate fallback for each. With one combined option, a test of the hard link fallback would also lose symbolic links, and a failure would not say which of the two caused it. Giving both options together still covers the vfat case.

Each kind of link can be made through two system calls: `link` and `linkat` for hard links, `symlink` and `symlinkat` for symbolic ones. AArch64 has only the variants that take a directory descriptor, so the older two numbers need an `#ifdef`, while `SYS_linkat` and `SYS_symlinkat` exist on both supported architectures. No argument has to be examined, because the call itself is the feature. The plain `Refuse` that `RefuseXattr` already calls in its loop is therefore enough, with EPERM as the error.

One effect of refusing `linkat` deserves a comment. A program that opens a file with `O_TMPFILE` gives it a name through `linkat`, so under `--no-hardlink` alone it can open the nameless file but cannot name it. That matches a file system with no link operation, since the kernel goes through the same operation for that call. I do not try to let it through, but the header comment should mention it, so that nobody is surprised when a nameless file cannot be kept.

The filter answers before the kernel looks at the paths, and this leaves a small difference from a real file system. If the new name already exists, the kernel reports EEXIST before it finds out that links are unsupported, whereas the launcher reports EPERM. A seccomp filter cannot read the path strings, so I cannot reproduce that order, and a comment beside the two functions should state it. Following or reading an existing link uses other calls, so links that were there beforehand keep working.

The default needs the most care. At present `if (!tmpfile && !exchange && !xattr)` turns on all three features when none was asked for. If I left that condition alone, `--no-hardlink` by itself would count as nothing given and would refuse nameless files, exchanges and extended attributes as well. The condition therefore has to include both new bools. The assignment under it stays at the present three, because tests that run the launcher without options probably rely on links, and many ordinary programs create them.

Take `zeph_no_feature --no-hardlink ln a b`, where `a` exists and `b` does not. Under the present lines the option matches none of the comparisons, so the usage text appears, the exit status is 2 and `ln` never starts. Under the new lines `hardlink` becomes true, the default stays off, and `ln` gets EPERM from its link call, while `ln -s a c` under the same option still succeeds. For comparison, `zeph_no_feature ln a b` makes the link both now and afterwards, because without options only the three older features are refused.

Two pieces of text become false and have to follow. The header comment says that without options "all three" apply, and the usage text says the same, which no longer fits five options. In the usage text I would spell out the three option names that the default stands for, so that a reader does not have to count. The comment about io_uring in `main` stays true, since the ring can also make both kinds of link, and refusing the ring covers them too.

A test should pin down that each new option makes its own kind of link fail with EPERM and leaves the other kind alone. It should also check that `--no-hardlink` alone still allows an extended attribute call on a file system that supports it, because that is what the extended condition protects. A last check should run the launcher without options and make both kinds of link successfully, so that the default cannot widen unnoticed.

@@ -5,10 +5,15 @@
 //   --no-exchange  renameat2 with RENAME_EXCHANGE: EINVAL
 //   --no-xattr     every extended attribute call (set, get, list, remove; by path, by link, by
 //                  descriptor, and the *xattrat calls): EOPNOTSUPP
-// Without any of them, all three. The refusal is a seccomp filter, so it holds for every thread
+//   --no-hardlink  a further name for a file (link, linkat): EPERM. This takes in the linkat that
+//                  gives a name to a file opened without one
+//   --no-symlink   the making of a symbolic link (symlink, symlinkat): EPERM
+// Without any of them, the first three: links are refused only when asked for, since many
+// programs cannot do without them. The refusal is a seccomp filter, so it holds for every thread
 // of the program and for every program it starts.
 //
-// Usage: zeph_no_feature [--no-tmpfile] [--no-exchange] [--no-xattr] [--] PROGRAM [ARGS...]
+// Usage: zeph_no_feature [--no-tmpfile] [--no-exchange] [--no-xattr] [--no-hardlink]
+//                        [--no-symlink] [--] PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -127,11 +132,29 @@
   for (const long call : calls) f.Refuse(call, EOPNOTSUPP);
 }
 
+// Only the making of links is refused: those already there can be followed, read and removed.
+// The filter answers before the kernel looks at the paths, so a new name that is already taken
+// gives EPERM here, where a file system without links would still give EEXIST.
+void RefuseHardlink(Filter& f) {
+#ifdef SYS_link
+  f.Refuse(SYS_link, EPERM);
+#endif
+  f.Refuse(SYS_linkat, EPERM);
+}
+
+void RefuseSymlink(Filter& f) {
+#ifdef SYS_symlink
+  f.Refuse(SYS_symlink, EPERM);
+#endif
+  f.Refuse(SYS_symlinkat, EPERM);
+}
+
 int Usage() {
   std::fputs(
-      "usage: zeph_no_feature [--no-tmpfile] [--no-exchange] [--no-xattr] [--] PROGRAM [ARGS...]\n"
+      "usage: zeph_no_feature [--no-tmpfile] [--no-exchange] [--no-xattr] [--no-hardlink]\n"
+      "                       [--no-symlink] [--] PROGRAM [ARGS...]\n"
       "  runs PROGRAM with those features refused as file systems without them refuse them\n"
-      "  (none given: all three)\n",
+      "  (none given: --no-tmpfile --no-exchange --no-xattr)\n",
       stderr);
   return 2;
 }
@@ -142,6 +165,8 @@
   bool tmpfile = false;
   bool exchange = false;
   bool xattr = false;
+  bool hardlink = false;
+  bool symlink = false;
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     const char* option = argv[at];
@@ -155,12 +180,19 @@
       exchange = true;
     } else if (std::strcmp(option, "--no-xattr") == 0) {
       xattr = true;
+    } else if (std::strcmp(option, "--no-hardlink") == 0) {
+      hardlink = true;
+    } else if (std::strcmp(option, "--no-symlink") == 0) {
+      symlink = true;
     } else {
       return Usage();
     }
   }
   if (at >= argc) return Usage();
-  if (!tmpfile && !exchange && !xattr) tmpfile = exchange = xattr = true;
+  // Links stay out of the default: most programs run without options need them.
+  if (!tmpfile && !exchange && !xattr && !hardlink && !symlink) {
+    tmpfile = exchange = xattr = true;
+  }
   Filter filter;
   // io_uring requests would do all of these past the filter: the ring is refused as a kernel
   // without it refuses it.
@@ -168,6 +200,8 @@
   if (tmpfile) RefuseTmpfile(filter);
   if (exchange) RefuseExchange(filter);
   if (xattr) RefuseXattr(filter);
+  if (hardlink) RefuseHardlink(filter);
+  if (symlink) RefuseSymlink(filter);
   if (!filter.Install()) {
     std::fprintf(stderr, "zeph_no_feature: cannot install the filter: %s\n", std::strerror(errno));
     return 126;
